The region list tests would miss a click that reaches too far. After a click on a group's glyph they look at one region inside the group, and at the loose region beside it only once everything is on again. A nested group's own glyph is not clicked, and the glyph's hit zone is tried for a single row width. Extend the tests so that group and area clicks are checked against the complete set of active regions, nested groups are covered for state and clicks, and the hit zone is checked on a wider row. The existing checks stay.

The group part of the glyph-click test starts with `t.a` off, clicks the outer group and expects `REGION_STATE_NONE`, then looks only at `t.c`. The second click expects `REGION_STATE_ALL`, and only then does the test look at `t.loose`, which sits in the area beside the group. By that time every region is supposed to be on, so the value 1 says very little about what happened in between.

A concrete fault shows the gap. Suppose `region_ClickGroupGlyph` wrongly switched the whole area instead of the group. The first click would turn everything off, and `t.c` would read 0 as expected. The second click would turn everything on, and both `t.c` and `t.loose` would read 1. The present checks would all pass although the loose region had been switched off and on again by a click that was not meant for it.

What is missing is a view of the whole tree after each click. I could add an `IsActive` check per region each time, but that is four lines per step, and the one that matters is easily forgotten. A small helper on `Tree` that returns the ids of the active regions gives one comparison per step, and a failure prints which regions were on. The order is fixed by the helper (`a`, `b`, `c`, `loose`), so the expected lists can be written literally.

With the helper, the first click in the example must leave exactly 250, the loose region. The faulty version would give an empty list and fail there. The second click must give 752, 578, 352 and 250. I keep the existing `IsActive` checks next to these: the helper only asks whether the flag is non-zero, while those lines compare it with exactly 0 and 1.

The opposite leak needs its own step, because a click that turns the group on cannot show that it spared a region that was already on. So I switch `t.loose` off, click the group off and on again, and expect 752, 578 and 352 without 250. The first of those two clicks also covers a group whose glyph shows checked. The present test clicks only a partly checked and an unchecked group. Afterwards I switch `t.loose` back on, because the area clicks that follow begin with the comment that all regions are on.

The header describes the group state as covering every region at any depth, yet the tri-state test goes straight from switching `t.b` off to switching `t.c` off. The moment between the two is the interesting one: the group's direct regions are off and only the nested one is on. An implementation that looked at direct children only could get that wrong unnoticed. I check there that the outer group shows partly and the nested group shows checked. Once `t.c` is off, both groups must show unchecked, while the area is still `REGION_STATE_SOME` until the loose region goes off too.

Clicks on the nested group deserve a test of their own rather than more steps in the existing one, because they start from a fresh tree and ask a different question: whether the click stays inside the inner group and whether the levels above notice it. From a fully active tree, a click on `t.nested` must leave 752, 578 and 250, and both the outer group and the area must read `REGION_STATE_SOME`. A second click brings the outer group back to `REGION_STATE_ALL`.

The other half of that test starts from an empty selection and turns on only the nested region, 352. That single region must make the outer group and the area partly on, and a click on the outer group must then turn it off, not turn the others on. The same holds for `region_ClickAreaGlyph` and `region_ToggleArea`: both turn everything off when any region is on, and one region two levels down is the hardest instance of any. I set `t.c` by hand before each of these two, so that each starts from the same state.

`region_ToggleArea` has one more gap. The present lines toggle an area with some regions active and end on `REGION_STATE_NONE`. Its contract says all off when any was on, which includes the case where all were on. I add a toggle from none, which must give all four ids, and another from all, which must give an empty list. The area glyph click on a partly active area gets the same empty-list check, so its result no longer rests on the returned state alone.

The glyph zone is a smaller instance of the same question, since it decides whether a click counts as a glyph click at all. Every zone in the table uses a right edge of 100, so a function that ignored `right` and accepted x from 85 to 97 would pass. With a right edge of 300, the same distances give 284 as a miss, 285 and 297 as hits and 298 as a miss. I also add 85 and 97 at 300 as misses, which the fixed-zone version would report as hits. The failure message prints only x today, which becomes ambiguous when 85 appears for two rows, so it has to name the right edge as well.

I leave out two cases on purpose. What a click on an empty group returns is not settled by the header, because it says regions go on when the glyph showed unchecked but not which state results when there are none. Whether an empty group counts in an area's state is equally open. Pinning either would turn a guess into a requirement.

All the expectations follow from the contracts of the functions involved and from how the tree nests its groups. The zone values for the wider row rest on one inference, namely that the offsets are measured from `right`, which the function's comment suggests. Nothing outside the tests needs to change, and the helper uses only `GetId`, `IsActive` and `std::vector`, so no further include is necessary.

@@ -109,6 +109,15 @@
     area.AddRegion(group);
     area.AddRegion(loose);
   }
+
+  using Ids = std::vector<int>;
+  // The ids of the active regions, in the order a, b, c, loose.
+  Ids ActiveIds() const {
+    Ids ids;
+    for (const CRegion* region : {a, b, c, loose})
+      if (region->IsActive()) ids.push_back(region->GetId());
+    return ids;
+  }
 };
 
 TEST(RegionListTest, TriStateGlyphs) {
@@ -117,9 +126,15 @@
   t.a->SetActive(0);
   EXPECT_EQ(region_GlyphOfState(region_GroupState(t.group)), REGION_GLYPH_PARTLY);
   EXPECT_EQ(region_AreaState(&t.area), REGION_STATE_SOME);
-  t.b->SetActive(0);
+  t.b->SetActive(0);  // only the nested region is left on in the group
+  EXPECT_EQ(region_GlyphOfState(region_GroupState(t.group)), REGION_GLYPH_PARTLY);
+  EXPECT_EQ(region_GlyphOfState(region_GroupState(t.nested)), REGION_GLYPH_CHECKED);
   t.c->SetActive(0);
   EXPECT_EQ(region_GlyphOfState(region_GroupState(t.group)), REGION_GLYPH_UNCHECKED);
+  EXPECT_EQ(region_GlyphOfState(region_GroupState(t.nested)), REGION_GLYPH_UNCHECKED);
+  EXPECT_EQ(region_AreaState(&t.area), REGION_STATE_SOME);  // the loose region is still on
+  t.loose->SetActive(0);
+  EXPECT_EQ(region_AreaState(&t.area), REGION_STATE_NONE);
   CRegion empty(0, "Empty", -1, 0, nullptr);
   EXPECT_EQ(region_GroupState(&empty), REGION_STATE_NONE);
   CRegionParent none(9, "None");
@@ -130,27 +145,73 @@
   const struct {
     int x, right;
     bool hit;
-  } zones[] = {{84, 100, false}, {85, 100, true}, {97, 100, true}, {98, 100, false}};
-  for (const auto& z : zones) EXPECT_EQ(regionlist_IsGlyphClick(z.x, z.right), z.hit) << z.x;
+  } zones[] = {
+      {84, 100, false},  {85, 100, true},  {97, 100, true},  {98, 100, false},
+      {284, 300, false}, {285, 300, true}, {297, 300, true}, {298, 300, false},
+      {85, 300, false},  {97, 300, false},  // the zone moves with the right edge
+  };
+  for (const auto& z : zones)
+    EXPECT_EQ(regionlist_IsGlyphClick(z.x, z.right), z.hit) << z.x << " of " << z.right;
 
   Tree t;
   t.a->SetActive(0);  // partly: a click turns all off
   EXPECT_EQ(region_ClickGroupGlyph(t.group), REGION_STATE_NONE);
   EXPECT_EQ(t.c->IsActive(), 0);
+  EXPECT_EQ(t.ActiveIds(), Tree::Ids{250});  // the region beside the group stays on
   EXPECT_EQ(region_ClickGroupGlyph(t.group), REGION_STATE_ALL);  // unchecked: all on
   EXPECT_EQ(t.c->IsActive(), 1);
   EXPECT_EQ(t.loose->IsActive(), 1);
+  EXPECT_EQ(t.ActiveIds(), (Tree::Ids{752, 578, 352, 250}));
+  t.loose->SetActive(0);
+  EXPECT_EQ(region_ClickGroupGlyph(t.group), REGION_STATE_NONE);  // checked: all off
+  EXPECT_EQ(t.ActiveIds(), Tree::Ids{});
+  EXPECT_EQ(region_ClickGroupGlyph(t.group), REGION_STATE_ALL);
+  EXPECT_EQ(t.ActiveIds(), (Tree::Ids{752, 578, 352}));  // and here it stays off
+  t.loose->SetActive(1);
 
   EXPECT_EQ(region_ClickAreaGlyph(&t.area), REGION_STATE_NONE);  // all on: all off
   EXPECT_EQ(region_ClickAreaGlyph(&t.area), REGION_STATE_ALL);
   t.loose->SetActive(0);
   EXPECT_EQ(region_ClickAreaGlyph(&t.area), REGION_STATE_NONE);  // some: all off
+  EXPECT_EQ(t.ActiveIds(), Tree::Ids{});
 
   region_ToggleArea(&t.area);  // none active: all on
   EXPECT_EQ(region_AreaState(&t.area), REGION_STATE_ALL);
   t.a->SetActive(0);
   region_ToggleArea(&t.area);  // some active: all off
   EXPECT_EQ(region_AreaState(&t.area), REGION_STATE_NONE);
+  region_ToggleArea(&t.area);
+  EXPECT_EQ(t.ActiveIds(), (Tree::Ids{752, 578, 352, 250}));
+  region_ToggleArea(&t.area);  // all active: all off
+  EXPECT_EQ(t.ActiveIds(), Tree::Ids{});
+}
+
+// A nested group's glyph switches that group alone; the levels above follow.
+TEST(RegionListTest, NestedGroupClicks) {
+  Tree t;
+  EXPECT_EQ(region_ClickGroupGlyph(t.nested), REGION_STATE_NONE);
+  EXPECT_EQ(t.ActiveIds(), (Tree::Ids{752, 578, 250}));
+  EXPECT_EQ(region_GroupState(t.group), REGION_STATE_SOME);
+  EXPECT_EQ(region_AreaState(&t.area), REGION_STATE_SOME);
+  EXPECT_EQ(region_ClickGroupGlyph(t.nested), REGION_STATE_ALL);
+  EXPECT_EQ(region_GroupState(t.group), REGION_STATE_ALL);
+
+  // The nested region alone makes the group and the area partly on.
+  region_ToggleArea(&t.area);
+  EXPECT_EQ(region_ClickGroupGlyph(t.nested), REGION_STATE_ALL);
+  EXPECT_EQ(t.ActiveIds(), Tree::Ids{352});
+  EXPECT_EQ(region_GroupState(t.group), REGION_STATE_SOME);
+  EXPECT_EQ(region_AreaState(&t.area), REGION_STATE_SOME);
+  EXPECT_EQ(region_ClickGroupGlyph(t.group), REGION_STATE_NONE);
+  EXPECT_EQ(t.ActiveIds(), Tree::Ids{});
+
+  // So a click on the area and the map's double click turn it off, too.
+  t.c->SetActive(1);
+  EXPECT_EQ(region_ClickAreaGlyph(&t.area), REGION_STATE_NONE);
+  EXPECT_EQ(t.ActiveIds(), Tree::Ids{});
+  t.c->SetActive(1);
+  region_ToggleArea(&t.area);
+  EXPECT_EQ(t.ActiveIds(), Tree::Ids{});
 }
 
 TEST(RegionListTest, GroupKeys) {
